The service API tests mostly check requests that run to completion. Nothing checks that a sign-in the user gives up on stays silent, that a mistyped password can be corrected in the same session, or how the client reports a service that refuses connections. For updates, only the offered and fully downloaded case is tested, not an older version or a cancelled download. Please cover these cases against the fake service, and have the existing update test confirm that no contradictory outcome is reported. All existing checks must stay.

The slots in TestServiceApi are strongest where a request gets an answer. Sign-in, the ping sweep and the update download are each followed to a good end, while failure is represented by the account kinds, the hanging service and the unknown CA. What a user does when things go wrong is untested: giving up on a sign-in, correcting a typo, or cancelling a download. Those paths depend on state left behind in NetworkManager and SoftwareUpdater, so a regression there would go unnoticed.

The headers already state the behaviour I want to pin down. cancelAuthRequest promises that no auth() comes for the request in flight. SoftwareUpdater separates newUpdate, upToDate and versionError, where upToDate means that the service answered with nothing newer and versionError means that the request failed. I only have to turn those promises into checks, and the client itself needs no change.

For cancelling, I start a sign-in for "multi" and cancel it before the event loop runs again. The reply therefore cannot have been processed at the moment of the cancel, which makes the test deterministic. A second of silence on the auth spy is ample on loopback, and no login or server may be cached afterwards. A sign-in for "single" on the same manager must then succeed, and the spy must hold exactly one emission, so a late signal from the abandoned request is caught as well.

A cancel during the retries is a different case, because there is a timer and possibly a next attempt to stop. I use the hang route with 300 ms per attempt and cancel after 400 ms, which should be during the second attempt. The existing hanging test expects six attempts, so an uncancelled sign-in would fail after roughly 1800 ms. Waiting another 3000 ms for a signal that must not come covers that point with room to spare.

I also want a cancel with nothing in flight to be harmless. A dialog can easily call cancelAuthRequest before a request or just after one has finished. The test cancels on a fresh manager, signs in, cancels again, and expects one auth signal and the login kv1001 still in the cache.

The mistyped password shows the gap most concretely. Today accountKinds compares the error code and the text, and then the NetworkManager goes out of scope. With "single" and a wrong password, such a test can learn that the result is WrongCredentials, but nothing about what follows. In the new test, "mistyped-pass" gives WrongCredentials with cacheUsers() and allServers() empty. Then "single-pass" on the same object gives NoError, the login kv1001 and the password vpn-1001.

That test also reads the request log from the point where it began and checks that the mistyped text appears in none of the lines. FakeService documents its log as having passwords hidden, and a rejected password deserves the same treatment as an accepted one. I require at least one line first, because a loop over an empty log would pass without proving anything.

A service that has gone away differs from one that hangs, since the connection is refused and no attempt has to time out. The simplest way to get an unused port is to start a FakeService in an inner scope, point the client at it and let it be destroyed. Inventing a port number would risk hitting something that listens there. Sign-in must then report RequestFailed with some text, an update check must give versionError without newUpdate or upToDate, and the timezone request must report success as false.

I do not compare the exact message for the refused connection. It probably comes from Qt's network layer, and its wording can vary between versions and platforms. A non-empty text is enough for the user interface to have something to show.

For updates, the present test writes a package, starts a service with "3.7.0" and waits for newUpdate. Two more update tests would repeat that setup, so I move the writing and starting into a helper that takes the service, the version, the package file and the content. It also compares the number of bytes written with the size of the content, which the present lines do not do. The existing test keeps its file name, its version and its 100000 bytes.

With the version "0.0.1", the same helper offers something older than any client that accepts 3.7.0 as news is likely to be. The expected result is upToDate, with no newUpdate and no versionError. By contrast, "3.7.0" must still give newUpdate, and the existing test now also requires that upToDate, versionError and downloadFailed stay silent and that getRemoteVersion() returns "3.7.0". This guards against the updater reporting two outcomes for one check.

The cancelled download follows the pattern of the cancelled sign-in: downloadUpdate and cancelDownloadUpdate are called back to back, and downloadComplited must not arrive within a second. That matters because the receiver of downloadComplited starts the installation. I leave open whether downloadFailed is emitted after a cancel, because the header does not say, and a test should not settle that by accident.

Order needs some care. Tests that need real answers from the shared service run before the hanging test, since I would have to check whether the fake service stays responsive while hung requests are pending. The hanging cancel test only needs silence, so it can run directly after the existing one. The tests with their own service are independent of this, and init points the client back at the shared service before each test.

The /hang prefix is now needed in two tests, so it moves into a small helper next to useService, and the existing hanging test calls that instead of setting the variable itself. Its timings and its count of six attempts stay as they are. The new waits for silence add about five seconds to the run, which I accept because silence can only be shown by waiting longer than the signal would take.

@@ -3,8 +3,10 @@
  * case. The client is pointed at the service through KESTROVA_API_URL and KESTROVA_CA_FILE.
  * initTestCase moves config and temp files to throw-away folders and puts a fake ping first on
  * PATH. init restores the shared service's environment and default settings before each test,
- * because some tests switch to a FakeService of their own. Most tests sign in through signIn,
- * which waits on the auth signal, then check cached logins, servers, request logs or downloads.
+ * because some tests switch to a FakeService of their own or to a route that hangs. Most tests
+ * sign in through signIn, which waits on the auth signal, then check cached logins, servers,
+ * request logs or downloads. Requests that are cancelled, refused or come to nothing are covered
+ * too: those tests check which signals arrive and which must stay silent.
  */
 #include "fakeservice.h"
 #include "localsettings.h"
@@ -36,14 +38,27 @@
     void signInTwoLogins();
     void accountKinds_data();
     void accountKinds();
+    void mistypedPasswordCanBeCorrected();
+    void cancelledSignInStaysSilent();
+    void idleCancelIsHarmless();
     void timezoneBuyLinkAndDoubleTable();
     void pingSweepShowsEntryHopLatency();
     void hangingServiceFailsAfterRetries();
+    void cancelEndsHangingSignIn();
     void unknownCaNeverSeesThePassword();
+    void stoppedServiceIsReported();
     void updateIsOfferedAndDownloaded();
+    void olderVersionIsNotOffered();
+    void cancelledDownloadNeverCompletes();
 
 private:
     void useService(const FakeService& service);
+    // Sends the client's requests to the shared service's route that never answers.
+    void useHangingRoute();
+    // Writes `content` to `package`, starts `updates` offering it as `version` and points the
+    // client there.
+    bool offerUpdate(FakeService& updates, const QString& version, QFile& package,
+                     const QByteArray& content);
     NetworkManager::ApiError signIn(NetworkManager& nm, const QString& user, const QString& pass,
                                     QString* text = nullptr);
 
@@ -88,6 +103,27 @@
 {
     qputenv("KESTROVA_API_URL", s.baseUrl().toString().toLatin1());
     qputenv("KESTROVA_CA_FILE", s.caFile().toLocal8Bit());
+}
+
+void TestServiceApi::useHangingRoute()
+{
+    // The request path gets the /hang prefix, so each attempt reaches the service's hang route.
+    qputenv("KESTROVA_API_URL", service.baseUrl().toString().toLatin1() + "/hang");
+}
+
+bool TestServiceApi::offerUpdate(FakeService& updates, const QString& version, QFile& package,
+                                 const QByteArray& content)
+{
+    // A short write would offer a damaged package, so it fails the setup.
+    if (!package.open(QIODevice::WriteOnly) || package.write(content) != content.size()) {
+        return false;
+    }
+    package.close();
+    if (!updates.start(runDir.path(), {"--update-version", version, "--update-file", package.fileName()})) {
+        return false;
+    }
+    useService(updates);
+    return true;
 }
 
 NetworkManager::ApiError TestServiceApi::signIn(NetworkManager& nm, const QString& user, const QString& pass,
@@ -197,6 +233,60 @@
     QCOMPARE(reported, text);
 }
 
+void TestServiceApi::mistypedPasswordCanBeCorrected()
+{
+    const int before = service.requestLog().size();
+    NetworkManager nm(5000);
+    QCOMPARE(signIn(nm, "single", "mistyped-pass"), NetworkManager::WrongCredentials);
+    // The rejected attempt leaves no account data behind.
+    QVERIFY(nm.cacheUsers().isEmpty());
+    QVERIFY(nm.allServers().isEmpty());
+
+    // A rejected password is hidden in the request log like an accepted one.
+    const QList<QByteArray> log = service.requestLog().mid(before);
+    QVERIFY(!log.isEmpty());
+    for (const QByteArray& line : log) {
+        QVERIFY2(!line.contains("mistyped-pass"), line.constData());
+    }
+
+    // The same manager takes the right password afterwards.
+    QCOMPARE(signIn(nm, "single", "single-pass"), NetworkManager::NoError);
+    QCOMPARE(nm.cacheUsers(), QStringList({"kv1001"}));
+    QCOMPARE(nm.subscription("kv1001").password(), QString("vpn-1001"));
+}
+
+void TestServiceApi::cancelledSignInStaysSilent()
+{
+    NetworkManager nm(5000);
+    QSignalSpy auth(&nm, &NetworkManager::auth);
+    // No event loop runs between the two calls, so the reply cannot be handled before the cancel.
+    nm.authRequest("multi", "multi+pass word");
+    nm.cancelAuthRequest();
+    // An answer over loopback would be here well within a second.
+    QVERIFY(!auth.wait(1000));
+    QVERIFY(nm.cacheUsers().isEmpty());
+    QVERIFY(nm.allServers().isEmpty());
+
+    // The next sign-in works, and its signal is the only one: nothing of the cancelled request
+    // turns up late.
+    QCOMPARE(signIn(nm, "single", "single-pass"), NetworkManager::NoError);
+    QCOMPARE(auth.count(), 1);
+    QCOMPARE(nm.cacheUsers(), QStringList({"kv1001"}));
+}
+
+void TestServiceApi::idleCancelIsHarmless()
+{
+    NetworkManager nm(5000);
+    QSignalSpy auth(&nm, &NetworkManager::auth);
+    // Nothing has been requested yet.
+    nm.cancelAuthRequest();
+    QCOMPARE(signIn(nm, "single", "single-pass"), NetworkManager::NoError);
+    // The sign-in is over: a cancel that comes too late takes nothing back.
+    nm.cancelAuthRequest();
+    QCOMPARE(auth.count(), 1);
+    QCOMPARE(nm.cacheUsers(), QStringList({"kv1001"}));
+}
+
 void TestServiceApi::timezoneBuyLinkAndDoubleTable()
 {
     NetworkManager nm(5000);
@@ -239,8 +329,7 @@
 
 void TestServiceApi::hangingServiceFailsAfterRetries()
 {
-    // The request path gets the /hang prefix, so each attempt reaches the service's hang route.
-    qputenv("KESTROVA_API_URL", service.baseUrl().toString().toLatin1() + "/hang");
+    useHangingRoute();
     const int before = service.requestLog().size();
     // At 150 ms per attempt, six timed-out attempts fit well inside the 20 s wait.
     NetworkManager nm(150);
@@ -268,6 +357,22 @@
     // The pause lets late log lines land before the service's count is read.
     QTest::qWait(300);
     QVERIFY(service.requestLog().size() - before <= 6);
+}
+
+void TestServiceApi::cancelEndsHangingSignIn()
+{
+    useHangingRoute();
+    // Six attempts of 300 ms would report the failure after about 1.8 s.
+    NetworkManager nm(300);
+    QSignalSpy auth(&nm, &NetworkManager::auth);
+    nm.authRequest("single", "single-pass");
+    // The first attempt has timed out by now and the retries are under way.
+    QTest::qWait(400);
+    QVERIFY(auth.isEmpty());
+    nm.cancelAuthRequest();
+    // The wait goes well past the moment at which the last retry would have failed.
+    QVERIFY(!auth.wait(3000));
+    QVERIFY(nm.cacheUsers().isEmpty());
 }
 
 void TestServiceApi::unknownCaNeverSeesThePassword()
@@ -297,28 +402,62 @@
     QVERIFY(nm.cacheUsers().isEmpty());
 }
 
+void TestServiceApi::stoppedServiceIsReported()
+{
+    {
+        // The service ends with this block, and the client keeps pointing at the port it had.
+        FakeService stopped;
+        QVERIFY(stopped.start(runDir.path()));
+        useService(stopped);
+    }
+    NetworkManager nm(5000);
+    QString text;
+    QCOMPARE(signIn(nm, "single", "single-pass", &text), NetworkManager::RequestFailed);
+    // The wording belongs to the platform; there only has to be one.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(nm.cacheUsers(), QStringList());
+
+    // A failed update check is an error, not the news that the client is up to date.
+    SoftwareUpdater updater(&nm, nullptr);
+    QSignalSpy failed(&updater, &SoftwareUpdater::versionError);
+    QSignalSpy offered(&updater, &SoftwareUpdater::newUpdate);
+    QSignalSpy current(&updater, &SoftwareUpdater::upToDate);
+    updater.check();
+    QVERIFY(failed.wait(20000));
+    QVERIFY(offered.isEmpty());
+    QVERIFY(current.isEmpty());
+
+    QSignalSpy zone(&nm, &NetworkManager::gotIpTimezone);
+    nm.ipTimezoneRequest();
+    QVERIFY(zone.wait(20000));
+    QCOMPARE(zone.first().at(1).toBool(), false);
+}
+
 void TestServiceApi::updateIsOfferedAndDownloaded()
 {
     QTemporaryDir packageDir;
     QFile package(packageDir.filePath("kestrova_3.7.0_amd64.deb"));
-    QVERIFY(package.open(QIODevice::WriteOnly));
     // The service offers this 100000-byte package as version 3.7.0, and the download must match it
     // byte for byte.
     const QByteArray content(100000, 'k');
-    package.write(content);
-    package.close();
     FakeService updates;
-    QVERIFY(updates.start(runDir.path(), {"--update-version", "3.7.0", "--update-file", package.fileName()}));
-    useService(updates);
+    QVERIFY(offerUpdate(updates, "3.7.0", package, content));
 
     NetworkManager nm(5000);
     SoftwareUpdater updater(&nm, nullptr);
     QSignalSpy offered(&updater, &SoftwareUpdater::newUpdate);
     QSignalSpy remote(&updater, &SoftwareUpdater::remoteVersion);
+    QSignalSpy current(&updater, &SoftwareUpdater::upToDate);
+    QSignalSpy checkFailed(&updater, &SoftwareUpdater::versionError);
+    QSignalSpy downloadFailed(&updater, &SoftwareUpdater::downloadFailed);
     // check() asks the service; remoteVersion and newUpdate follow when the offer is newer.
     updater.check();
     QVERIFY(offered.wait(10000));
     QCOMPARE(remote.first().at(0).toString(), QString("3.7.0"));
+    QCOMPARE(updater.getRemoteVersion(), QString("3.7.0"));
+    // One check has one outcome.
+    QVERIFY(current.isEmpty());
+    QVERIFY(checkFailed.isEmpty());
 
     QSignalSpy done(&updater, &SoftwareUpdater::downloadComplited);
     updater.downloadUpdate();
@@ -327,6 +466,47 @@
     QFile file(done.first().at(0).toString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+    QVERIFY(downloadFailed.isEmpty());
+}
+
+void TestServiceApi::olderVersionIsNotOffered()
+{
+    QTemporaryDir packageDir;
+    QFile package(packageDir.filePath("client_0.0.1_amd64.deb"));
+    FakeService updates;
+    QVERIFY(offerUpdate(updates, "0.0.1", package, QByteArray(1000, 'k')));
+
+    NetworkManager nm(5000);
+    SoftwareUpdater updater(&nm, nullptr);
+    QSignalSpy current(&updater, &SoftwareUpdater::upToDate);
+    QSignalSpy offered(&updater, &SoftwareUpdater::newUpdate);
+    QSignalSpy failed(&updater, &SoftwareUpdater::versionError);
+    // The service answers, so this is neither an update nor an error.
+    updater.check();
+    QVERIFY(current.wait(10000));
+    QVERIFY(offered.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void TestServiceApi::cancelledDownloadNeverCompletes()
+{
+    QTemporaryDir packageDir;
+    QFile package(packageDir.filePath("client_3.7.0_amd64.deb"));
+    FakeService updates;
+    QVERIFY(offerUpdate(updates, "3.7.0", package, QByteArray(100000, 'k')));
+
+    NetworkManager nm(5000);
+    SoftwareUpdater updater(&nm, nullptr);
+    QSignalSpy offered(&updater, &SoftwareUpdater::newUpdate);
+    updater.check();
+    QVERIFY(offered.wait(10000));
+
+    // downloadComplited starts the installation, so it must not follow a cancel. No event loop
+    // runs between the two calls, so the download cannot finish first.
+    QSignalSpy done(&updater, &SoftwareUpdater::downloadComplited);
+    updater.downloadUpdate();
+    updater.cancelDownloadUpdate();
+    QVERIFY(!done.wait(1000));
 }
 
 QTEST_GUILESS_MAIN(TestServiceApi)
